When the user gives the network and the answer picks out some of its edges, such as a spanning tree, a matching or the single edge `A-B`, the network figure draws those edges exactly like the others and its caption says nothing about them. Nodes named by the answer are filled, so the figure shows half of such a result. Make these edges stand out on the user's own network, and have the caption name them together with the output they come from. A list should count only if it really names edges of the drawn graph.

The edge loop in `graph_figure` gives every line the class `vop-k`, whatever the answer says about that edge. The loop that reads marks from the answer knows two kinds of array: one number per node, and a list of node names. It also reads a single value that names a node. Nothing in it reads an edge, so a result that consists of edges leaves no trace on the drawing.

The cause is visible in how items are read. `mark_text` gives text for a string or a whole number only, so an item such as `["A","B"]` gives nothing. That sets `all_names` to false, and `json_finite_number` sets `all_numbers` to false for the same item. Both branches are then skipped and the loop goes on to the next output. The code that does read pairs is the fallback, and it runs only when `edges` is empty, that is, when the user's input supplies no edges.

Take the edges input `A-B 4, B-C 3, A-C 9` with an output `mst_edges` of `[["B","C",3],["A","B",4]]`. Today the figure has three `vop-k` lines with their weights. The caption says that the 3 edges are as given, with weights written on them, and that the nodes are on a circle. A reader who wants the spanning tree has to find it in the answer text and trace it by eye.

With the new code, `A-C` is drawn first as `vop-k`, and then `A-B` and `B-C` are drawn with `line_class(0)`, the first of the series line classes that the charts use. The caption gains " Coloured: edges named by the answer (mst_edges: B-C, A-B)." The names follow the order of the answer, while the lines within each pass follow the order of the input.

I use an existing class because the style sheet is shared by all figures and belongs to another file. `line_class` is declared in the chart header that this file already includes, and it is described there as a series colour class. I expect it to stand out clearly from `vop-k`, but the rendered figure should be looked at once. The caption therefore says "Coloured" and makes no promise about line width.

Selecting outputs by the word "edge" in their name, as the fallback does, is the obvious alternative. I decide against it because a matching or a cut may well be named without that word, while an output whose name has it may hold something else. The content is a better test: an output counts only if every item names an edge of the drawn graph. One item that names no such edge rejects the whole output, so a list of missing edges colours nothing.

An item may be a pair, a triple or a text. The drawing has no arrowheads, so `["B","A"]` names the edge `A-B` as well, although the order as given is preferred when both directions exist. The text form is `A-B`, which matches how an edges input can be written. A single text output of that form colours one edge. Node names are still tested first, so a node that is itself called `A-B` keeps its present treatment.

The third entry of a triple needs care. On a graph with nodes 1, 2 and 3, an output listing triangles could hold `[1,2,3]`, and reading the 3 as just any number would colour the edge 1-2 wrongly. I therefore require the third entry to equal the weight of the edge. This also tells parallel edges apart: with `A-B 3` and `A-B 5`, the item `["A","B",5]` picks the second one. On an edge without a weight a triple matches nothing, which is the cautious reading.

A small numeric matrix can also look like a list of pairs. On the graph `0-1, 1-2, 2-3`, the matrix `[[0,1],[1,0]]` has two rows that both name the edge 0-1. Each item must claim an edge of its own, so the second row finds none left and the output is dropped. The same rule lets two equal pairs name two parallel edges when the graph really has both.

An output that lists as many items as there are edges colours nothing. Node lists already follow this rule with `items.size() < n`, and the reason is the same: a mark on everything distinguishes nothing. It also covers an answer that merely repeats its input. When the drawn edges come from the answer itself, `from_answer` switches the colouring off, because the whole figure is then that output.

Drawing order matters once there are two styles. If lines kept strict input order, a plain edge could cross over a coloured one, and a plain parallel edge could hide it completely. The loop therefore makes two passes, plain edges first and coloured edges second. Without coloured edges the first pass covers all of them in input order, so the markup is the same as today. The nodes still follow and cover the line ends.

The markup of one edge moves into a helper, which keeps the two passes short. The old loop tests the edge count and `e.weight` for each edge. `weights_shown` already combines the limit of 30 edges with the presence of at least one weight, so passing it along and testing `e.weight` in the helper gives the same weights in the same places.

Two outputs may each name edges, for instance a tree and its bridges. They share one colour, since separate colours would need a legend that could collide with nodes. The caption keeps them apart by listing each output with its own edges. A graph may have up to 60 edges, so one output lists at most 12 by name and then counts the rest: 15 named edges end in "and 3 more".

A test should pin down the `mst_edges` example, with exactly two coloured lines placed after the plain one and the exact caption sentence. Further cases are a reversed pair, a text list, a single text, a triple with a wrong weight, the repeated matrix rows, a list containing a foreign pair, and a list of all edges. A figure drawn from the answer's own edges should show no coloured line. An output made of node names should still fill its nodes and colour nothing.

@@ -1,8 +1,10 @@
 // The network figure: the edges of the user's edges input, or the edges the
 // answer computed, drawn as a graph with the nodes on a circle or at the
 // coordinates of a two-column matrix input; nodes named by the answer are
-// filled, nodes named by the other inputs ringed, and one number per node is
-// written under it when an output gives one.
+// filled, edges of the user's input named by the answer coloured, nodes named
+// by the other inputs ringed, and one number per node is written under it when
+// an output gives one.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,17 @@
 constexpr std::size_t kMaxWeightedEdges = 30;
 constexpr std::size_t kMaxMarkItems = 64;
 constexpr std::size_t kSmallGraphNodes = 16;
+// The caption lists at most this many edges of one output by name and counts the rest.
+constexpr std::size_t kMaxListedEdges = 12;
+
+// The edges that one output of the answer names, as positions in the drawn edges.
+struct NamedEdges {
+  std::string output;
+  std::vector<std::size_t> positions;
+};
+
+// How an item of an answer names an edge; a later value is the better match.
+enum class EdgeMatch { None, Reversed, AsGiven };
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   for (const auto& x : list) {
@@ -69,6 +82,90 @@
     if (auto v = j.as_i64()) return std::to_string(*v);
   }
   return std::nullopt;
+}
+
+// An edge as an edges text writes it, without its weight: "A-B".
+std::string edge_text(std::string_view u, std::string_view v) {
+  std::string s(u);
+  s += '-';
+  s += v;
+  return s;
+}
+
+// Whether an item of an answer names the edge: the text "A-B", the pair [A, B] or the triple
+// [A, B, weight]. The drawing has no direction, so the ends may come in either order.
+EdgeMatch match_edge(const Json& item, const Edge& e) {
+  if (item.is_string()) {
+    if (item.text() == edge_text(e.u, e.v)) return EdgeMatch::AsGiven;
+    if (item.text() == edge_text(e.v, e.u)) return EdgeMatch::Reversed;
+    return EdgeMatch::None;
+  }
+  // Anything but an array has no items and matches nothing.
+  const auto& parts = item.items();
+  if (parts.size() != 2 && parts.size() != 3) return EdgeMatch::None;
+  // A third entry must be the edge's own weight: three node numbers are no edge.
+  if (parts.size() == 3) {
+    const auto weight = json_finite_number(parts[2]);
+    if (!weight || weight != e.weight) return EdgeMatch::None;
+  }
+  const auto a = mark_text(parts[0]);
+  const auto b = mark_text(parts[1]);
+  if (!a || !b) return EdgeMatch::None;
+  if (*a == e.u && *b == e.v) return EdgeMatch::AsGiven;
+  if (*a == e.v && *b == e.u) return EdgeMatch::Reversed;
+  return EdgeMatch::None;
+}
+
+// The positions of the edges the items name, in the order of the items. Each item must name an
+// edge that no earlier item took; otherwise the items are no edge list and the result is empty.
+std::vector<std::size_t> edges_named_by(const JsonArray& items, const std::vector<Edge>& edges) {
+  std::vector<std::size_t> positions;
+  std::vector<bool> taken(edges.size(), false);
+  for (const auto& item : items) {
+    EdgeMatch best = EdgeMatch::None;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (taken[i]) continue;
+      const EdgeMatch match = match_edge(item, edges[i]);
+      if (match > best) {
+        best = match;
+        at = i;
+      }
+    }
+    if (best == EdgeMatch::None) return {};
+    taken[at] = true;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The caption text of one output's edges: "mst_edges: A-B, B-C", a long list cut with
+// " and 3 more".
+std::string named_edges_text(const NamedEdges& named, const std::vector<Edge>& edges) {
+  const std::size_t count = named.positions.size();
+  const std::size_t listed = std::min(count, kMaxListedEdges);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Edge& e = edges[named.positions[k]];
+    names.push_back(edge_text(e.u, e.v));
+  }
+  std::string text = named.output + ": " + join(names, ", ");
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The line of an edge from page point a to b, and its weight when weights are shown. The weight
+// sits 4 px right of and above the midpoint.
+std::string edge_markup(const Edge& e, const std::pair<double, double>& a, const std::pair<double, double>& b,
+                        const std::string& cls, bool weights_shown) {
+  std::string s = "<line class=\"" + cls + "\" x1=\"" + coord1(a.first) + "\" y1=\"" + coord1(a.second) +
+                  "\" x2=\"" + coord1(b.first) + "\" y2=\"" + coord1(b.second) + "\"/>";
+  if (weights_shown && e.weight) {
+    s += "<text class=\"vop-vt\" x=\"" + coord1((a.first + b.first) / 2.0 + 4.0) + "\" y=\"" +
+         coord1((a.second + b.second) / 2.0 - 4.0) + "\" text-anchor=\"middle\">" +
+         xml_escape(format_g(4, *e.weight)) + "</text>";
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,6 +188,7 @@
   }
   // An edges input that is too large ends the figure here rather than falling back to the answer.
   if (found_input && edges.size() > kMaxEdges) return std::nullopt;
+  // When the input gives edges, outputs that list edges only colour them; see the marks below.
   // The fallback reads outputs whose name contains "edge" and whose value is an array. Each item
   // must be an array of at least two node names; any other item abandons the figure. Every
   // matching output appends up to 60 items, and source becomes the last such output.
@@ -149,6 +247,14 @@
 
   // Marks from the answer.
   std::vector<std::string> filled;
+  std::vector<NamedEdges> named_edges;
+  // Edges drawn from the answer are not coloured, since the whole figure is then that output. A
+  // list as long as the edges would colour all of them and set none apart.
+  auto name_edges = [&](const std::string& output, const JsonArray& items) {
+    if (from_answer || items.size() >= edges.size()) return;
+    std::vector<std::size_t> positions = edges_named_by(items, edges);
+    if (!positions.empty()) named_edges.push_back({output, std::move(positions)});
+  };
   std::optional<std::pair<std::string, std::vector<std::string>>> per_node;
   for (const auto& out : context.outputs) {
     const Json& v = out.value;
@@ -173,13 +279,21 @@
         for (const auto& t : texts) {
           if (!contains(filled, *t)) filled.push_back(*t);
         }
+      } else if (!all_names) {
+        // A list that does not name nodes may name edges.
+        name_edges(out.name, items);
       }
       continue;
     }
     // A single value naming a node fills it only if the output name contains one of these words.
+    // A single text that is no node may name one edge, under any output name.
     if (v.is_string() || v.is_number()) {
       auto t = mark_text(v);
-      if (!t || node_pos(*t) == n) continue;
+      if (!t) continue;
+      if (node_pos(*t) == n) {
+        name_edges(out.name, JsonArray(1, v));
+        continue;
+      }
       for (const char* word : {"best", "most", "node", "nearest", "farthest"}) {
         if (out.name.find(word) != std::string::npos) {
           filled.push_back(*t);
@@ -246,17 +360,18 @@
 
   std::string body;
   marker_note(body, context.summary);
-  // Edges are drawn before nodes so that node circles cover the line ends. Weights sit 4 px right
-  // of and above each edge's midpoint.
-  for (const auto& e : edges) {
-    const auto& a = page[node_pos(e.u)];
-    const auto& b = page[node_pos(e.v)];
-    body += "<line class=\"vop-k\" x1=\"" + coord1(a.first) + "\" y1=\"" + coord1(a.second) + "\" x2=\"" +
-            coord1(b.first) + "\" y2=\"" + coord1(b.second) + "\"/>";
-    if (edges.size() <= kMaxWeightedEdges && e.weight) {
-      body += "<text class=\"vop-vt\" x=\"" + coord1((a.first + b.first) / 2.0 + 4.0) + "\" y=\"" +
-              coord1((a.second + b.second) / 2.0 - 4.0) + "\" text-anchor=\"middle\">" +
-              xml_escape(format_g(4, *e.weight)) + "</text>";
+  std::vector<bool> coloured(edges.size(), false);
+  for (const auto& named : named_edges) {
+    for (const std::size_t i : named.positions) coloured[i] = true;
+  }
+  // Edges are drawn before nodes so that node circles cover the line ends. The coloured edges
+  // come in a second pass, so that no plain edge crosses over or hides one.
+  for (const bool colour_pass : {false, true}) {
+    const std::string cls = colour_pass ? line_class(0) : std::string("vop-k");
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (coloured[i] != colour_pass) continue;
+      const Edge& e = edges[i];
+      body += edge_markup(e, page[node_pos(e.u)], page[node_pos(e.v)], cls, weights_shown);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -287,6 +402,11 @@
                   (weights_shown ? " (weights written on them)" : "") + ", drawn " +
                   (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
   if (!filled.empty()) draft.caption += " Filled: nodes named by the answer (" + join(filled, ", ") + ").";
+  if (!named_edges.empty()) {
+    std::vector<std::string> lists;
+    for (const auto& named : named_edges) lists.push_back(named_edges_text(named, edges));
+    draft.caption += " Coloured: edges named by the answer (" + join(lists, "; ") + ").";
+  }
   if (!ringed.empty()) draft.caption += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
   if (per_node) draft.caption += " Under each node: its " + per_node->first + ".";
   return draft;
